A packaged game can only be opened with the exact bytes of the pass phrase it was packed with. If a game was packed with an accented phrase in Latin-1, entering the same phrase in UTF-8 is refused. The reason given then blames a wrong phrase or a damaged file, although neither is at fault.

Reading should also open such a game when the UTF-8 phrase can be written in Latin-1. Phrases that match today must keep working, a phrase that is really wrong must still get the present explanation, and packing must not change.

ReadPackagedGame hands passphrase.data() and passphrase.size() straight to LegacyDecryptor. As the comment at the top of the file says, the key and IV are mashed from the pass phrase, so the key depends on bytes and not on characters. The same accented phrase therefore gives two unrelated keys, depending on whether it is encoded in Latin-1 or UTF-8. When the key check block does not match, the decryptor throws KeyBadErr, and the user reads that the phrase is not the one used for packing or that the start of the file is damaged.

That explanation misleads someone who typed the right phrase on a system with another encoding. The case is plausible for this format, which Crypto++ itself now calls legacy. The program's tests also pack a game text containing the byte E9, which is a Latin-1 é, so Latin-1 data is already part of this program's world. A phrase entered in a current terminal is probably UTF-8, while one used by an older packing tool on Windows was probably in a single-byte code page.

Take the phrase "clé". In Latin-1 it is the three bytes 63 6C E9, and in UTF-8 it is the four bytes 63 6C C3 A9. If a game is packed with the first form and read with the second, the present code makes one attempt, catches KeyBadErr and returns the reason about the control key. With the new code the first attempt fails in the same way, then Latin1FromUtf8 turns C3 A9 into E9, and Decrypt succeeds with the three-byte phrase. The try block then ends normally with the game in text.

The phrase "autre", used on a game packed with something else, shows the other side. It is plain ASCII, so its Latin-1 form has the same five bytes and a second attempt could not give a different result. Latin1FromUtf8 returns false because the size has not shrunk, the inner handler rethrows KeyBadErr, and the outer handler gives the same reason as before. The conversion also returns false for "cœur", because œ is encoded as C5 93 and lies beyond U+00FF. Bytes that are not valid UTF-8, such as a phrase already in Latin-1, are normally refused too.

I keep the phrase as given for the first attempt, so a game that opens today opens with the same key and never reaches the conversion. Only KeyBadErr leads to the second attempt. Any other exception means that the key check has passed or that something unrelated went wrong, and another spelling of the phrase would not help. If the second attempt throws, its exception leaves the inner handler and reaches the outer ones, so a truncated file packed with a Latin-1 phrase is reported according to its real defect.

The conversion could instead live in the callers, but the check and unpack tools and the startup code all call ReadPackagedGame, and each would need the same retry. The encoding of old phrases belongs with the reading of the old format. I also prefer strict Latin-1 to a Windows code page table: the two agree on the accented letters of U+00A0 to U+00FF, and the conversion stays a few lines without any table.

Two attempts need the decryption call twice, so it moves into a small Decrypt function with its own local buffer. The existing rule that partly decrypted bytes must not pass for a game still holds, because text is assigned only when Decrypt returns. PackGameText keeps using the phrase as given, since rewriting it there would change the files it produces. I state this beside the encryptor, because the difference between reading and packing would otherwise look like an oversight.

A test should pack with "cl\xE9", read with "cl\xC3\xA9", and expect status Ok and the same text. It should also read that file with a different accented phrase and expect the unchanged reason about the control key with an empty text. A third case should pack and read with the UTF-8 form, to pin down that a game packed with an accented UTF-8 phrase still opens with that same phrase.

@@ -2,6 +2,8 @@
 // pass-phrase format (DES_EDE2 in CBC mode, key and IV mashed from the pass phrase and a salt with SHA-1,
 // a key check block before the data). Crypto++ 8 names that format LegacyEncryptor / LegacyDecryptor; its
 // DefaultEncryptor is another cipher.
+// The key depends on the bytes of the pass phrase, so an accented phrase gives another key in each encoding. Games
+// packed with a Latin-1 phrase are also opened by the same phrase in UTF-8.
 #include "model/PackagedGame.h"
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 
 // Salt (8 bytes) and the encrypted key check (8 bytes) come before any data.
 constexpr size_t kHeaderSize = 16;
+
+// Rewrites a UTF-8 pass phrase in Latin-1. False when that gives no other phrase to try: plain ASCII, a
+// character beyond U+00FF, or bytes that are not UTF-8.
+bool Latin1FromUtf8(const std::string& utf8, std::string* latin1) {
+    latin1->clear();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1->push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return false;
+        }
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1->size() < utf8.size();
+}
+
+// Decrypts into a local buffer: a decryption that fails part-way has already produced bytes, and they must
+// never pass for a game. Failures are the exceptions of Crypto++ (KeyBadErr when the key check does not match).
+std::string Decrypt(const std::string& encrypted, const std::string& passphrase) {
+    std::string text;
+    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(encrypted.data()), encrypted.size(), true,
+                           new CryptoPP::LegacyDecryptor(reinterpret_cast<const CryptoPP::byte*>(passphrase.data()),
+                                                         passphrase.size(), new CryptoPP::StringSink(text), true));
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +82,17 @@
         return result;
     }
 
-    // Decrypted into a local buffer: a decryption that fails part-way has already produced bytes, and they
-    // must never pass for a game.
     std::string text;
     try {
-        CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(encrypted.data()), encrypted.size(), true,
-                               new CryptoPP::LegacyDecryptor(reinterpret_cast<const CryptoPP::byte*>(passphrase.data()),
-                                                             passphrase.size(), new CryptoPP::StringSink(text), true));
+        try {
+            text = Decrypt(encrypted, passphrase);
+        } catch (const CryptoPP::KeyBadErr&) {
+            std::string latin1;
+            if (!Latin1FromUtf8(passphrase, &latin1)) {
+                throw;
+            }
+            text = Decrypt(encrypted, latin1);
+        }
     } catch (const CryptoPP::KeyBadErr&) {
         result.reason = "la clé de contrôle ne correspond pas : la phrase de passe n'est pas celle avec laquelle "
                         "le jeu a été empaqueté, ou le début du fichier est abîmé";
@@ -74,6 +113,7 @@
     std::string packed;
     CryptoPP::StringSource(
         text, true,
+        // The phrase is used as given: only reading tries its Latin-1 form.
         new CryptoPP::LegacyEncryptor(reinterpret_cast<const CryptoPP::byte*>(passphrase.data()), passphrase.size(),
                                       new CryptoPP::Base64Encoder(new CryptoPP::StringSink(packed), lineLength > 0,
                                                                   lineLength > 0 ? lineLength : 72)));
